On the host platform, the environment can start a program with the event agency or its clients missing, but not with a framework that refuses subscriptions or sent events. Those refusals need calls in code, so an unmodified program cannot be run against them. Let OST_HOST_EVENT_SUBSCRIBE_RESULT and OST_HOST_EVENT_SEND_RESULT give the initial result codes, which a reset of the host state restores. Without them, both results stay 0.

BusSettings takes two of its start values from the environment: agencyAvailable and clientAvailable both come from envFlag. The other two, subscribeResult and sendResult, are fixed at 0. resetEventBus repeats the same split, because it calls envFlag again for the availability switches and writes a literal 0 into both results. A refusal can therefore only be played by code that calls setSubscribeResult or setSendResult, as the tests do with values such as -5 and -1. A program that makes no such call, which probably includes most runs of the tools, cannot be started against a refusing framework.

envFlag cannot serve here, because it returns a bool and the comment on BusSettings says the results are handed back to callers unchanged. The particular code matters, so a flag that always meant -1 would lose information. I want a sibling helper, envResult, that reads an int. I prefer std::from_chars to std::stoi, because std::stoi throws on bad or out-of-range text and quietly accepts trailing characters. std::from_chars reports both failures through its return value and needs only the standard header charconv.

The helper has to be strict in the same spirit as envFlag, which accepts only the exact text 1. It accepts a value only when the whole text is a decimal int. With OST_HOST_EVENT_SUBSCRIBE_RESULT set to -5, subscribeResult starts at 0 today and will start at -5. With the text -5x, parsing stops before the x, so the result is 0 rather than a half-read -5. An empty variable and 2147483648, which does not fit a 32-bit int, also give 0. So do +5 and text with a leading space, since std::from_chars accepts neither. The cost is that a mistyped value silently means acceptance, so the comment on the helper says so.

resetEventBus has to change together with the initialisers. If only the initialisers read the variables, the first reset would put both results back to 0 while the availability switches kept following the environment, and the refusal would vanish partway through a run. Reading the variables again in the reset gives all four settings the same rule. The two setters still take effect after start-up, and their values last until the next reset. With neither variable set, envResult returns 0 in both places, so existing callers get the results they get now.

A test should set OST_HOST_EVENT_SEND_RESULT to -1, reset the host state, and check that a send returns -1. It should then unset the variable, reset again, and expect 0. The same pair of checks suits the subscribe variable, with -5x added as a malformed value that must give 0. Such a test has to unset its variables before it finishes, because any later reset in the same process would pick them up again.

@@ -1,6 +1,7 @@
 // An in-process stand-in of the DFX event framework: named clients, subscriptions, and one
 // framework thread that delivers published events to every client subscribed to their id.
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -24,15 +25,30 @@
     return value && std::string(value) == "1";
 }
 
+// Reads a result code such as -5. The whole text must be a decimal int; anything else, such as an
+// unset or empty variable, "-5x" or a number out of range, counts as 0, which plays acceptance.
+int envResult(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int result = 0;
+    const auto parsed = std::from_chars(text.data(), end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return result;
+}
+
 // Switches and the record of sent events, shared by the agency and all its clients under one
 // mutex. The two result values are handed back to callers unchanged, so a non-zero one plays a
-// refusal.
+// refusal. The environment gives the start values of the switches and of both results.
 struct BusSettings {
     std::mutex mutex;
     bool agencyAvailable GUARDED_BY(mutex) = !envFlag("OST_HOST_NO_EVENT_AGENCY");
     bool clientAvailable GUARDED_BY(mutex) = !envFlag("OST_HOST_NO_EVENT_CLIENT");
-    int subscribeResult GUARDED_BY(mutex) = 0;
-    int sendResult GUARDED_BY(mutex) = 0;
+    int subscribeResult GUARDED_BY(mutex) = envResult("OST_HOST_EVENT_SUBSCRIBE_RESULT");
+    int sendResult GUARDED_BY(mutex) = envResult("OST_HOST_EVENT_SEND_RESULT");
     std::vector<ost::host::SentEvent> sent GUARDED_BY(mutex);
 };
 
@@ -321,8 +337,8 @@
     std::lock_guard<std::mutex> lock(settings().mutex);
     settings().agencyAvailable = !envFlag("OST_HOST_NO_EVENT_AGENCY");
     settings().clientAvailable = !envFlag("OST_HOST_NO_EVENT_CLIENT");
-    settings().subscribeResult = 0;
-    settings().sendResult = 0;
+    settings().subscribeResult = envResult("OST_HOST_EVENT_SUBSCRIBE_RESULT");
+    settings().sendResult = envResult("OST_HOST_EVENT_SEND_RESULT");
     settings().sent.clear();
 }
 }  // namespace detail
